The three anti-monotone tests, sum at most, range at most and value count at most, read the attribute value of every tested item before they compare anything with the bound. None of these statistics can come back under its bound once it is over, so for a failing itemset the remaining reads are wasted, and when the prefix items alone break the bound all of them are. Each itemset test should give its answer as soon as it is settled. Every answer must stay exactly as it is today, including for values that land on the bound and for an empty itemset.

All three `holds` functions have the same shape today. They start from the state that `fold_prefix` left in `p`, run over all `n` items, and compare with the bound once at the end. The sum and count tests do this in their own loops, and the range test does it through `extremes`, which scans the whole itemset before `range_at_most` sees anything. The answers are correct. The defect is that the functions keep working after the answer is known.

The cause is that the loops make no use of the property that makes these constraints anti-monotone. Attribute values are unsigned, so a sum never goes down. A count of matching values never goes down either. The minimum can only fall and the maximum can only rise, so the range never shrinks. Once any of the three is over its bound, no later item can change the result. This matters because `keeps` asks `holds` for itemsets whose failure leads to their being dropped, so a failing answer is an ordinary outcome here and not a rare one.

Take the sum test with prefix sum 3, tested values 4, 2 and 5, and threshold 8. At present `s` goes 3, 7, 9, 14, and only 14 is compared, giving false. With the comparison made along the way, `s` goes 3, 7, 9, and the function returns false at 9 without reading the 5. If the threshold is 14 instead, no intermediate sum is over it, all three values are read, and the final sum of 14 equals the threshold, so the itemset holds under both versions.

The range test gains in the same way. With one prefix item of value 10, tested values 20, 11 and 12, and a bound of 5, the present code finds minimum 10 and maximum 20 only after visiting all three items. The range is already 10 after the first one, so the answer can be given there. For the count, a `prefix_count` of 2 against a bound of 1 settles the matter before any item is read, yet the present loop still goes through the whole itemset.

I therefore compare once before the loop and once after each value, with a `within` flag that is both the loop condition and the result. Checking only the prefix state up front would be a smaller change, but it would miss the itemsets that fail partway, as both the sum and range examples do. For the range I build the running state with `prefix_summary` and `with_value` and keep `range_at_most` as the only place that decides. That way its rule for at most one value still applies, and I do not have to restate it by hand with separate minimum and maximum variables.

The cost is one comparison per item for an itemset that passes, where today there is one in total. `compare_scaled` is inline and the other two comparisons are on plain integers, so I expect this to be small next to the indexed reads, but I have not measured it. A benchmark in which nearly every itemset passes is the case to check.

The edges need care because the first comparison now happens before any item. With `n` equal to 0 the loop does not run, and the result is the comparison of the prefix state alone, which is what the present code returns too. A negative sum threshold fails at once, since `compare_scaled` returns 1 for it when its multiplier is 1, even for a sum of 0. With no prefix items the range starts from a summary of zero values, which `range_at_most` accepts, and the first tested value then sets both extremes.

Tests should pin the answers, not the number of reads: a statistic exactly on the bound, one step over it at the first, middle and last item, a prefix that already fails, and an empty itemset with and without a failing prefix. Comparing `holds` with `holds_summary` on the same values is a useful cross-check. The comment at the top of the file says that comparing comes after adding the items' values, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Implements three anti-monotone tests, a sum at most a threshold, a range at most a bound and a
  * count of one value at most a bound, each over one attribute column. fold_prefix must run first:
- * it folds the prefix items' values into p.prefix once, so that holds only has to add the tested
- * items' values to that state before comparing with the bound. holds_summary answers the same test
+ * it folds the prefix items' values into p.prefix once, so that holds starts from that state and
+ * adds the tested items' values to it one at a time. None of the three statistics shrinks when a
+ * value is added, so holds compares with the bound before the first item and after each one, and
+ * fails at once without reading the rest. holds_summary answers the same test
  * from a summary built elsewhere. Only the sum test trims transactions in the first scan.
  */
 #include "constraints/anti_monotone.h"
@@ -28,9 +30,15 @@
 template <class T>
 bool sum_at_most_anti_monotone<T>::holds(const T* items, int n) {
   std::uint64_t s = p.prefix.sum;
-  // Example: prefix sum 3, tested values 4 and 2, threshold 8: s = 9, so the itemset fails.
-  for (int i = 0; i < n; ++i) s += (*this->attribute_values)[items[i]];
-  return compare_scaled(s, p.threshold, 1) <= 0;
+  // Values are never negative: a sum over the threshold stays over it.
+  // Example: prefix sum 3, tested values 4, 2 and 5, threshold 8: s = 3, 7, 9, so the itemset
+  // fails at the value 2 and the 5 is not read.
+  bool within = compare_scaled(s, p.threshold, 1) <= 0;
+  for (int i = 0; within && i < n; ++i) {
+    s += (*this->attribute_values)[items[i]];
+    within = compare_scaled(s, p.threshold, 1) <= 0;
+  }
+  return within;
 }
 
 template <class T>
@@ -66,7 +74,17 @@
 
 template <class T>
 bool range_at_most_anti_monotone<T>::holds(const T* items, int n) {
-  return range_at_most(extremes(p.prefix, *this->attribute_values, items, n), p.bound);
+  const std::vector<std::uint32_t>& col = *this->attribute_values;
+  Summary s = prefix_summary(p);
+  // The minimum only falls and the maximum only rises: a range over the bound stays over it.
+  // Example: prefix value 10, tested values 20 and 11, bound 5: the range is 10 at the value 20,
+  // so the itemset fails there and the 11 is not read.
+  bool within = range_at_most(s, p.bound);
+  for (int i = 0; within && i < n; ++i) {
+    s = with_value(s, col[items[i]], p.counted_value);
+    within = range_at_most(s, p.bound);
+  }
+  return within;
 }
 
 template <class T>
@@ -89,9 +107,14 @@
 template <class T>
 bool value_count_at_most_anti_monotone<T>::holds(const T* items, int n) {
   std::uint64_t c = p.prefix_count;
-  // The comparison adds 1 for each tested value equal to counted_value, 0 otherwise.
-  for (int i = 0; i < n; ++i) c += (*this->attribute_values)[items[i]] == p.counted_value;
-  return c <= p.bound;
+  // A count over the bound stays over it, so the loop ends there.
+  bool within = c <= p.bound;
+  for (int i = 0; within && i < n; ++i) {
+    // The comparison adds 1 for a tested value equal to counted_value, 0 otherwise.
+    c += (*this->attribute_values)[items[i]] == p.counted_value;
+    within = c <= p.bound;
+  }
+  return within;
 }
 
 template <class T>
